While we wait for a compile, the temp folder is searched for the compiler's report after every batch of events, although the report appears only once. A wait that succeeds also evaluates its condition a second time. Waiting should cost less, with the same outcome. Noticing the report up to one poll interval later is acceptable.

The compile wait passes `Warten` a condition that calls `berichtDa()` first and `treiberAus()` second. `processEventsUntil` checks its condition after every batch of events, so each batch triggers a lookup of the report. `resolveExisting` matches names without regard to case, so a missing file is the expensive case: there is no exact match, and the folder probably has to be listed. The report is missing for almost the whole wait. `Warten` adds a smaller cost: once `processEventsUntil` returns true, it calls `fertig()` again to tell a met condition from an abandoned wait.

The loop already runs in rounds of `Timerintervall`, so I look for the report once at the start of each round and leave only `treiberAus` as the condition inside the round. If a round handles 40 batches without the report or the driver's end, the present condition makes at least 40 lookups; the new loop makes one before that round. In `Warten` I store the result of the last `fertig()` call and return it. A condition that is true at the first check is evaluated twice today and once afterwards. I prefer this to a time throttle inside the condition, which would need its own clock and a remembered result.

The outcome stays the same because the report is renamed into place before the driver ends. When `treiberAus` ends a round, the lookup after the loop still finds a report that arrived during that round. That lookup also covers the program's end, where `endet_` leaves the loop. An abandoned wait still returns false when `fertig()` was false, because only `fertig()` sets the stored value. The one visible difference is that a report whose driver is unknown or still running is noticed at the end of the round, so up to about one `Timerintervall` later.

The mode switch relies on the result of `KompilierungAbwarten`, so tests should pin down a report that exists before the wait, one that arrives mid-round with no known driver process, and a driver that ends with and without a report. For `Warten`, a counting condition that is true at once should be evaluated exactly once, and a condition that stays false should still give false when the time is up.

@@ -270,7 +270,11 @@
   const auto aufgegeben = [this] { return endet_ && !endeLaeuft_; };
   if (aufgegeben()) return fertig();
   Aktion a(*this);
-  return ui::processEventsUntil([&] { return fertig() || aufgegeben(); }, ms) && fertig();
+  // The last check tells whether the condition held or the wait was given up: it is kept, so
+  // that a condition that costs something is not evaluated once more.
+  bool erfuellt = false;
+  ui::processEventsUntil([&] { return (erfuellt = fertig()) || aufgegeben(); }, ms);
+  return erfuellt;
 }
 
 void TLaufsteuerung::NachrichtenVerarbeiten() {
@@ -671,11 +675,14 @@
     return CompilerProzess && CompilerProzess->pid() > 0 && !compilerwaechter_ &&
            !CompilerProzess->running();
   };
-  // Short rounds, so that the driver's end is seen without any event to wake the wait.
+  // Short rounds, so that the driver's end is seen without any event to wake the wait. The
+  // report is looked for once per round, not after every batch of events: while it is missing,
+  // each lookup searches the temp folder for a name of another case.
   // The program's end gives the compile up: its report would come too late for anyone.
-  while (!Warten([&] { return berichtDa() || treiberAus(); }, Timerintervall) && !endet_) {
-  }
-  // The report is renamed into place before the driver ends.
+  while (!berichtDa() && !Warten(treiberAus, Timerintervall) && !endet_) {
+  }
+  // The report is renamed into place before the driver ends: one that came during the last
+  // round is found here.
   if (berichtDa()) return CompilerergebnisAuswerten();
   Aktion aktion(*this);
   timer_.stop();
